The wording tables in the frame decoder depend on a comment to keep their printf specifiers in step with the calls that use them. A translator who writes the wrong specifier, drops one, or leaves out a string still gets a program that builds, and it may then print garbage or crash on a trace line in that language alone. We want such mistakes in either table to stop the build, and a translation should be free to put the values of a phrase in its own order. Every decoding must read exactly as it does today, in both languages.

The wording of a decoding lives in two constexpr `Words` tables, `kEnglish` and `kChinese`. The phrases that carry a number or a byte are printf format strings stored as plain `const char*`. A single `Format` template hands whichever string it receives to `snprintf`, along with whatever arguments the caller passed. The format is therefore a run-time value, and nothing in the types connects a phrase to its arguments.

The file already admits this in comments. The field comments in `Words` spell out `%s %s` or `%zu`, the comment on `kChinese` demands the same specifiers as `kEnglish`, and the one on `Format` tells callers to pass exactly `std::size_t` and C strings. These are three reminders of one rule that the compiler does not enforce, because all it sees is a `const char*` member going into a template.

The consequence of a slip is worse than an odd word. Suppose the Chinese form of `after` said `%s` where it now says `%zu`. The call passes `size - n - 14`, so with three surplus bytes `snprintf` would treat the number 3 as the address of a string, which is undefined behaviour and most likely a crash. The English decoding of the same frame would still be fine, so a check made only in English would miss it.

A left-out string is the other silent mistake. Both tables are aggregates, so if one string is missing from the flat part, every later string moves up one field and `writePartial` becomes a null pointer. If a name is missing inside the `commands` or `subjects` braces, the last element of that array becomes null instead. Either table still compiles, at best with a warning.

I want the type of each field to say what the phrase takes. `Phrase<std::size_t>` takes one number, and `Phrase<std::string, std::string>` takes two texts. The phrase itself becomes callable with exactly those parameters, so `w.checkBad(Hex2(check), Hex2(x))` compiles, while a call with one argument, or with a number where a text belongs, does not. That settles the calling side without a separate `static_assert`.

For the table side, the constructor of `Phrase` is constexpr and examines the string. It looks for marks such as `{0}` and `{1}`, and it throws if a mark has no matching value, if a mark occurs twice, or if a value has no mark. Both tables are constexpr variables, so a throw reached during their initialisation is not a constant expression and the compiler rejects the table. The exception can never occur at run time for these tables, because their constructors have already run in the compiler.

I considered keeping the `%zu` and `%s` spelling and comparing the specifiers of the two tables in a constexpr function. That would catch a difference between the languages, but not a mistake made in both, and a call with the wrong argument type would still compile. It would also tie the order of the values to the order of the arguments. Numbered marks remove that restriction, so a translation may write `{1}` before `{0}` if its grammar needs it.

Omissions in the flat part are caught by the same type. `Phrase` has no default constructor, and `writePartial`, the last field of `Words`, is a `Phrase`. When a string is left out anywhere in the flat part, the last field ends up without an initialiser and the table does not compile. The two arrays hold plain `const char*` names, so they need a check of their own. A small constexpr member, `NamesComplete`, looks for null entries, and one `static_assert` per table calls it.

The plain words, such as `link` or `incomplete`, can stay `const char*`. They take no value, so there is nothing to mismatch, and they are used in ordinary string concatenation. Wrapping them as well would force a change at each of those uses and gain nothing beyond what the last field and the array check already provide.

The texts have to come out byte for byte as before. For a check byte of 0x55 where 0x54 is computed, the present code formats `check bad (%s, should be %s)` into `check bad (0x55, should be 0x54)`. The new phrase `check bad ({0}, should be {1})` receives the same two `Hex2` results and gives the same text. For a write that stops after 10 of 29 bytes, both versions append `, write stopped after 10 of 29 bytes`. `std::to_string` on a `std::size_t` prints the same decimal digits as `%zu`.

One behaviour of `Format` disappears with it: the cut at 127 characters imposed by its 128-byte buffer. None of the present phrases comes near that length even with the largest counts, so no current output depends on the cut. A longer phrase in the future will simply be longer, and a cut can no longer fall in the middle of a multi-byte Chinese character.

Filling a phrase is a single pass over the table string. Inserted values go straight into the result and are not scanned again, so a value could never be mistaken for a mark. The scan compares single bytes with `{`, a digit and `}`, none of which can be part of a multi-byte UTF-8 character. A percent sign in a phrase becomes ordinary text, and a forgotten `%zu` fails the build because its value then has no mark.

There are limits I accept. A mark holds one digit, so a phrase can take at most ten values, while the largest here takes two. Two strings of the same shape that are swapped, for example `rawTrailing` and `rawIgnored`, still compile, since only a reader of the language can tell them apart. The comment on `kChinese` should therefore go on asking for the order of `kEnglish`.

No caller has to change, since the functions in the header keep their signatures and their results. The trace views, the simulator and the tests that compare whole decodings should see the same strings. The tests worth having pin the exact text of each phrase with values in both languages: noise before the sync, a Length over the limit, a wrong check, a wrong terminator, surplus bytes, the three raw runs and a partial write. The mistakes themselves need no run-time test, because a table that contains one no longer builds.

@@ -4,7 +4,8 @@
  * and hands frames to DescribeFrame. DescribeFrame skips noise up to the first three sync bytes,
  * checks the Length against its direction's limit and then for completeness, and then names
  * command, subject, fields, payload, check and terminator. All wording comes from one Words table
- * chosen by language, so both tables must keep the same fields and format specifiers.
+ * chosen by language. A phrase with values is a Phrase, whose type names them; a table that leaves
+ * a string out or marks the place of a value wrongly does not compile.
  */
 #include "FrameDecode.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -40,7 +42,70 @@
 // the last is the host flag.
 constexpr std::size_t kVersionSize = 15;
 
-// Every word of a decoding, per language.
+// In a phrase, {0} marks the place of its first value, {1} that of its second, and so on. A mark
+// has one digit, so 10 can stand for "no mark here".
+constexpr std::size_t kMarkSize = 3;
+constexpr std::size_t kNoMark = 10;
+
+// The number of the mark that starts at text[i], or kNoMark.
+constexpr std::size_t MarkAt(std::string_view text, std::size_t i) {
+    if (i + kMarkSize > text.size() || text[i] != '{' || text[i + 2] != '}')
+        return kNoMark;
+    const char digit = text[i + 1];
+    return digit >= '0' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : kNoMark;
+}
+
+std::string ValueText(std::size_t value) {
+    return std::to_string(value);
+}
+
+std::string ValueText(const std::string& value) {
+    return value;
+}
+
+// A phrase that takes values of the given types. The constructor is implicit so that the tables
+// stay plain lists of strings. It runs at compile time there, where a throw is a build error.
+// Without a default constructor, a phrase cannot be left out of a table either.
+template <typename... Values> class Phrase {
+public:
+    constexpr Phrase(const char* text) : m_text(text) {
+        bool used[kNoMark] = {};
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < m_text.size(); ++i) {
+            const std::size_t mark = MarkAt(m_text, i);
+            if (mark == kNoMark)
+                continue;
+            if (mark >= sizeof...(Values) || used[mark])
+                throw std::logic_error("a phrase has a mark without a value, or a mark twice");
+            used[mark] = true;
+            ++count;
+        }
+        if (count != sizeof...(Values))
+            throw std::logic_error("a phrase has a value without a mark");
+    }
+
+    // The phrase with its values in place of the marks.
+    std::string operator()(const Values&... values) const {
+        const std::string texts[] = {ValueText(values)...};
+        std::string result;
+        for (std::size_t i = 0; i < m_text.size(); ++i) {
+            const std::size_t mark = MarkAt(m_text, i);
+            if (mark == kNoMark) {
+                result += m_text[i];
+            } else {
+                result += texts[mark];
+                i += kMarkSize - 1;
+            }
+        }
+        return result;
+    }
+
+private:
+    std::string_view m_text;
+};
+
+// Every word of a decoding, per language. The last field must stay a Phrase: a table that is one
+// string short leaves that field without a value, which does not compile.
 struct Words {
     const char* commands[6]; // in the order of kCommandCodes
     const char* command;     // "command 0x77"
@@ -55,17 +120,30 @@
     const char* slave;
     const char* path; // "path 7"
     const char* checkOk;
-    const char* checkBad; // "check bad (0x55, should be 0x54)": %s %s
-    const char* badEnd;   // %s
-    const char* after;    // %zu
-    const char* noise;    // %zu
+    Phrase<std::string, std::string> checkBad; // the check read, the check computed
+    Phrase<std::string> badEnd;                // the byte read
+    Phrase<std::size_t> after;                 // bytes
+    Phrase<std::size_t> noise;                 // bytes
     const char* incomplete;
-    const char* tooLong;      // %zu
-    const char* rawNoise;     // %zu
-    const char* rawTrailing;  // %zu
-    const char* rawIgnored;   // %zu
-    const char* writeFailed;  // appended
-    const char* writePartial; // %zu %zu, appended
+    Phrase<std::size_t> tooLong;                   // the Length
+    Phrase<std::size_t> rawNoise;                  // bytes
+    Phrase<std::size_t> rawTrailing;               // bytes
+    Phrase<std::size_t> rawIgnored;                // bytes
+    const char* writeFailed;                       // appended
+    Phrase<std::size_t, std::size_t> writePartial; // bytes written, bytes in all; appended
+
+    // An array takes too few strings without complaint and leaves the rest null.
+    constexpr bool NamesComplete() const {
+        for (const char* name : commands) {
+            if (name == nullptr)
+                return false;
+        }
+        for (const char* name : subjects) {
+            if (name == nullptr)
+                return false;
+        }
+        return true;
+    }
 };
 
 // Reordering these means reordering both tables' commands arrays to match.
@@ -86,21 +164,21 @@
     "slave",
     "path",
     "check ok",
-    "check bad (%s, should be %s)",
-    "bad terminator %s",
-    "%zu bytes after the frame",
-    "%zu noise bytes, ",
+    "check bad ({0}, should be {1})",
+    "bad terminator {0}",
+    "{0} bytes after the frame",
+    "{0} noise bytes, ",
     "incomplete frame",
-    "refused: Length %zu is too long",
-    "noise, %zu bytes skipped",
-    "%zu bytes after the reply, dropped",
-    "%zu bytes of a refused reply, ignored",
+    "refused: Length {0} is too long",
+    "noise, {0} bytes skipped",
+    "{0} bytes after the reply, dropped",
+    "{0} bytes of a refused reply, ignored",
     ", write failed",
-    ", write stopped after %zu of %zu bytes",
+    ", write stopped after {0} of {1} bytes",
 };
 
-// Must list its strings in kEnglish's order with the same specifiers, since the same Format calls
-// serve both tables.
+// Must list its strings in kEnglish's order. Within a phrase the marks may stand in any order, as
+// the language needs.
 constexpr Words kChinese = {
     {"设置", "查询", "设置应答", "拒绝", "数据", "应答"},
     "命令",
@@ -115,18 +193,21 @@
     "从机",
     "通路",
     "校验正确",
-    "校验错误 (%s, 应为 %s)",
-    "结束符错误 %s",
-    "帧后多出 %zu 字节",
-    "%zu 个杂散字节, ",
+    "校验错误 ({0}, 应为 {1})",
+    "结束符错误 {0}",
+    "帧后多出 {0} 字节",
+    "{0} 个杂散字节, ",
     "帧不完整",
-    "拒收: 长度 %zu 超限",
-    "杂散字节 %zu 个, 已跳过",
-    "应答后多出 %zu 字节, 已丢弃",
-    "被拒应答的 %zu 字节, 已忽略",
+    "拒收: 长度 {0} 超限",
+    "杂散字节 {0} 个, 已跳过",
+    "应答后多出 {0} 字节, 已丢弃",
+    "被拒应答的 {0} 字节, 已忽略",
     ", 写入失败",
-    ", 写入中断: %zu / %zu 字节",
+    ", 写入中断: {0} / {1} 字节",
 };
+
+static_assert(kEnglish.NamesComplete(), "kEnglish lacks the name of a command or subject");
+static_assert(kChinese.NamesComplete(), "kChinese lacks the name of a command or subject");
 
 const Words& WordsFor(DecodeLanguage language) {
     return language == DecodeLanguage::Chinese ? kChinese : kEnglish;
@@ -136,14 +217,6 @@
 std::string Hex2(std::uint8_t b) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", b);
-    return text;
-}
-
-// Output past 127 characters is cut off by snprintf; every form here expects std::size_t for %zu
-// and C strings for %s, so callers pass exactly those types.
-template <typename... Args> std::string Format(const char* form, Args... args) {
-    char text[128];
-    std::snprintf(text, sizeof text, form, args...);
     return text;
 }
 
@@ -217,7 +290,7 @@
     while (start + 2 < count &&
            !(all[start] == kSync && all[start + 1] == kSync && all[start + 2] == kSync))
         ++start;
-    std::string text = start ? Format(w.noise, start) : std::string();
+    std::string text = start ? w.noise(start) : std::string();
     const std::uint8_t* f = all + start;
     const std::size_t size = start < count ? count - start : 0;
     if (size < kOffPayload)
@@ -228,7 +301,7 @@
     const std::size_t limit =
         direction == FrameDirection::Sent ? kMaxRequestLength : kMaxReplyLength;
     if (n > limit)
-        return text + Format(w.tooLong, n);
+        return text + w.tooLong(n);
     // 12 header bytes, n payload bytes, the check and the terminator: Length 15 needs 29 bytes.
     if (size < n + 14)
         return text + w.incomplete;
@@ -251,13 +324,12 @@
         x ^= f[i];
     const std::uint8_t check = f[kOffPayload + n];
     text += ", ";
-    text += check == x ? std::string(w.checkOk)
-                       : Format(w.checkBad, Hex2(check).c_str(), Hex2(x).c_str());
+    text += check == x ? std::string(w.checkOk) : w.checkBad(Hex2(check), Hex2(x));
     // The byte after the check must be 0xAA; anything else is named.
     if (f[kOffPayload + n + 1] != kEnd)
-        text += ", " + Format(w.badEnd, Hex2(f[kOffPayload + n + 1]).c_str());
+        text += ", " + w.badEnd(Hex2(f[kOffPayload + n + 1]));
     if (size > n + 14)
-        text += ", " + Format(w.after, size - n - 14);
+        text += ", " + w.after(size - n - 14);
     return text;
 }
 
@@ -266,17 +338,16 @@
     const Words& w = WordsFor(language);
     switch (note) {
     case WireNote::Noise:
-        return Format(w.rawNoise, count);
+        return w.rawNoise(count);
     case WireNote::Trailing:
-        return Format(w.rawTrailing, count);
+        return w.rawTrailing(count);
     case WireNote::Ignored:
-        return Format(w.rawIgnored, count);
+        return w.rawIgnored(count);
     case WireNote::WriteFailed:
         return DescribeFrame(bytes, count, direction, language) + w.writeFailed;
     case WireNote::WritePartial:
         // Written is reported against the full count; the decoding still covers the whole frame.
-        return DescribeFrame(bytes, count, direction, language) +
-               Format(w.writePartial, written, count);
+        return DescribeFrame(bytes, count, direction, language) + w.writePartial(written, count);
     case WireNote::Frame:
     // An Oversize run is the 12 header bytes Receive taps, so DescribeFrame ends it at the
     // too-long Length.
